`startPopen` can return less than the command printed. A NUL byte in the output makes the rest of that line disappear, and a read interrupted by a signal ends the collection early. It should return the command's standard output in full in both cases, with NUL bytes kept in the string, because callers have no way to tell that text is missing. Other output should come back as before.

`startPopen` collects the output with `std::fgets` and appends `std::strlen(buffer)` bytes per call. `fgets` does not report how many bytes it stored, so the code has to infer the length from the terminator, and a NUL byte in the data looks exactly like that terminator. Everything after it in that chunk is dropped, including the newline, so the next line is glued onto the truncated one. For `printf 'a\0b\nc\n'` the first call stores `a`, NUL, `b` and a newline, but `strlen` gives 1. The function therefore returns `ac` plus a newline, 3 characters instead of 6.

The loop condition has a second flaw: it treats every null result from `fgets` as the end of the output. If a signal handler installed without `SA_RESTART` interrupts the read, `fgets` can also return null, with `errno` set to `EINTR`. The code then goes straight to `pclose` while the command may still be writing. The caller gets a partial string, and the command may fail on its next write because nobody reads the pipe any more.

`std::fread` fits better because it returns the byte count, so no length has to be guessed. Making the buffer larger or searching it for newlines would keep the ambiguity. I put the loop in a small helper, `readStream`, beside the other byte helpers. It takes the interrupted state right after `fread`, before the append can disturb `errno`, and still keeps whatever bytes that call delivered. On `EINTR` it clears the stream's error flag and reads on. Any other short count ends the loop, which covers end of file as well as real errors. A pipe opened with mode `w` is one of those errors: reading from it fails without `EINTR`, so the output stays empty and the status still comes from `pclose`.

The decoding needs care too. In Qt 5, `QString::fromUtf8` given a `QByteArray` stops at the first NUL, which would turn the example into just `a`. Passing `constData()` and `size()` decodes the full length, so the example yields all 6 characters, with the NUL at index 1. Decoding still happens once, after everything is collected, so a UTF-8 sequence split between two reads stays whole. `<cerrno>` becomes necessary, and `<cstring>` can go along with the `strlen` call.

The environment settings code runs a command in mode `r` and uses only the text part of the pair. For output without NUL bytes, such as `abc` and a newline, an uninterrupted read gives the same string before and after. A test should pin the `printf` example at its full 6 characters, output of exactly 1024 bytes and of more than that, a multi-byte character across the 1024-byte boundary, and a non-zero exit status. The interrupted read is harder to test: it needs a handler without `SA_RESTART` and a signal delivered to the reading thread while the command sleeps between two writes.

@@ -10,10 +10,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <thread>
 
 namespace publisherFunc {
@@ -35,6 +35,24 @@
     return upToNul(file.readAll());
 }
 
+// Reads a stream to its end. A NUL byte is data like any other here, and a
+// read interrupted by a signal is resumed.
+QByteArray readStream(FILE *stream)
+{
+    QByteArray bytes;
+    char buffer[1024];
+    for (;;) {
+        errno = 0;
+        const std::size_t count = std::fread(buffer, 1, sizeof buffer, stream);
+        const bool interrupted = std::ferror(stream) && errno == EINTR;
+        bytes.append(buffer, static_cast<int>(count));
+        if (interrupted)
+            std::clearerr(stream);
+        else if (count < sizeof buffer)
+            return bytes;
+    }
+}
+
 } // namespace
 
 QPair<int, QString> startPopen(const QString &command, const QString &mode)
@@ -45,12 +63,10 @@
 
     // Collected as bytes and decoded once, so a UTF-8 sequence split across
     // two reads stays whole.
-    QByteArray output;
-    char buffer[1024];
-    while (std::fgets(buffer, sizeof buffer, pipe))
-        output.append(buffer, static_cast<int>(std::strlen(buffer)));
+    const QByteArray output = readStream(pipe);
     const int status = ::pclose(pipe);
-    return qMakePair(status, QString::fromUtf8(output));
+    // With the explicit size, decoding does not stop at a NUL byte.
+    return qMakePair(status, QString::fromUtf8(output.constData(), output.size()));
 }
 
 void pause(const unsigned int &milliseconds)
